Selecting a quality index outside the three levels is refused for the display but still stored, and it is announced as a change to "?". The next start reads that number back, ignores the device's memory, logs an error and leaves the display on whatever settings it already had, so a weak device can end up drawing at high.

An index without a level should never be stored or announced. When a display exists, the chooser should return to the level in force. A stored number that names no level should count as no pick, so that memory decides. Valid picks must behave as they do today.

The range check protects the display but not the stored setting. ApplyQualityLevel rejects a level below 0 or at or above kLevelCount, logs an error and returns. OnQualityChanged calls ApplyQualityAndFPS, learns nothing about that refusal, and goes straight on to SavedState::Write with the same value. The conditional that picks the name even falls back to "?", so the code anticipates a bad index at the very point where it has just stored it.

The bad number then outlives the run. StartQualityLevel asks SavedState::Has whether a pick exists, reads it, logs it and returns it without looking at its range. Because the key is present, the memory lookup further down is never reached. ApplyStartQuality passes the number to ApplyQualityLevel, which refuses it, and then returns that same number as if it were the level in force.

Take value 3 on a device with 2048 MB. Today the pick logs "No quality level 3", stores 3 and logs "Quality changed to: ?". At the next start, level 3 is loaded and refused, and ApplyStartQuality returns 3. The display keeps its previous settings. In a RenderSettings with its declared defaults those are the high level with four multisamples, which is exactly what a device of that size should not get.

With the new behaviour, the same pick logs the same error and stops there. Storage keeps whatever it held before, and no change is announced. If 3 is already stored from an earlier run, the next start logs that it was loaded, logs that there is no such level, and then consults memory. 2048 MB gives level 0, so the display gets the low level at 30 frames per second and ApplyStartQuality returns 0.

Both ends need fixing. Stopping the write prevents new bad values, but it does nothing for a device that already holds one. Checking only on read would repair the start, but a refused pick would still overwrite a good earlier one and the player's real choice would be lost. Since both places need the same answer as ApplyQualityLevel, I put the range test into one small predicate, IsQualityLevel, and use it in all three, so that they cannot drift apart.

One alternative is to clamp, as RenderSettings::ApplyQuality does and as Dropdown does with its index. I don't want that here. Clamping 3 to 2 would turn a meaningless number into the most expensive level and present it as the player's wish. Clamping on read has the same flaw on a small device. The rule for this control is already that an index outside 0..2 changes nothing, and treating such a number as no pick extends that rule to storage.

Another option is to have ApplyQualityLevel return whether it applied the level. Its declaration returns void, and its headless path also returns early without drawing anything, so a success flag would need care: a valid pick in a headless run must still be stored. Testing the index itself separates "no such level" from "no display" without touching any declaration. For the same reason, OnQualityChanged still calls ApplyQualityAndFPS first, which logs the error once, and only then decides whether to continue.

The reading side becomes a local function, StoredPick, that returns an optional level. It covers the missing key and the unusable number with the same empty result, so StartQualityLevel has a single question to ask before it falls through to memory. The existing "Loaded saved quality level" line stays as it is for a good value. For a bad value it is still logged and is followed by the same error text that ApplyQualityLevel uses, so the log explains why memory is consulted.

I don't erase or overwrite a bad stored number at start. The automatic level is deliberately never stored, and writing it in place of the bad value would turn it into a pick and stop memory from being consulted later. The cost is that the error appears at each start until a valid level is picked, which then replaces the number.

The chooser matters as well. If its option list is longer than the level table, selecting the extra option leaves it showing an entry that is not in force. After a refusal I set it back to display->qualityLevel, using SetValueWithoutNotify so that the correction doesn't count as another pick. In a headless run there is no RenderSettings to ask, so the chooser is left alone there. I assume the dropdown tolerates a silent value change from inside its own notification, which still has to be checked in its implementation.

A run with a fixed quality changes only in its log. ApplyStartQuality still returns display->qualityLevel before anything is applied, but it calls StartQualityLevel earlier. A bad stored number therefore now produces the error and the memory line in such a run too, where today only the loaded line appears. The display is untouched in both cases.

For valid values nothing changes. With value 1, OnQualityChanged applies the level, stores 1 and logs "Quality changed to: Medium", exactly as before. A stored 1 is returned by StartQualityLevel after the same log line. The start call in the main program and the existing checks that expect 1 or 2 from ApplyStartQuality depend only on this path or on the automatic one.

Tests should cover both edges. With 2 stored, OnQualityChanged should be called with -1 and with 3, and each call should leave 2 in storage, leave the display as it was and announce no change. With 3 stored and FixedDeviceInfo at 2048 MB, ApplyStartQuality should return 0 and the display should be at level 0. The same stored value with 8192 MB should give 2, or 1 on a software renderer. Levels 0 and 2 should still be stored, since they are the outermost valid ones, and a valid pick without a display should be stored too.

@@ -1,13 +1,15 @@
 /*
  * Picks, applies and stores the graphics level. At start the level comes from the stored pick or,
- * without one, from the device's memory, and goes through one range-checked function that sets
- * quality, frame rate and vertical sync, unless the run's level is fixed. A later pick from the
- * chooser takes the same function and is then written, which makes it the start level of the next
- * run.
+ * when nothing is stored or the stored number names no level, from the device's memory, and goes
+ * through one range-checked function that sets quality, frame rate and vertical sync, unless the
+ * run's level is fixed. A later pick from the chooser takes the same function and, if it names a
+ * level, is then written, which makes it the start level of the next run. A pick that names no
+ * level is neither applied nor written.
  */
 #include "game/settings/QualityDropdownControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,36 @@
 // The array is sized by the engine's table, so a level added there without a rate here still
 // compiles and gets a target of 0.
 constexpr int kFrameRates[kLevelCount] = {30, 60, 120};
+
+// Whether `level` names one of the engine's quality levels. Applying, storing and loading a level
+// all ask here, so they agree on which numbers count.
+constexpr bool IsQualityLevel(int level) {
+  return level >= 0 && level < kLevelCount;
+}
+
+void LogNoQualityLevel(int level) {
+  engine::Log::Error("[QualityDropdownControl] No quality level " + std::to_string(level));
+}
+
+// The stored pick, or nothing when none is stored or the stored number names no level. Such a
+// number is left in place: only a pick writes the key.
+std::optional<int> StoredPick(engine::World& world) {
+  if (!SavedState::Has(world, QualityDropdownControl::PrefKey)) return std::nullopt;
+  const int level = SavedState::Read(world, SavedState::kSelectedQualityLevel);
+  engine::Log::Info("[QualityDropdownControl] Loaded saved quality level: " +
+                    std::to_string(level));
+  if (IsQualityLevel(level)) return level;
+  LogNoQualityLevel(level);
+  return std::nullopt;
+}
+
+// Puts the chooser back on the level the display has, after a pick that was refused. The value is
+// set silently, since a notification would count as another pick.
+void ShowLevelInForce(engine::World& world, engine::Dropdown* chooser) {
+  const engine::RenderSettings* display = world.Service<engine::RenderSettings>();
+  if (!chooser || !display) return;  // headless: no level is in force
+  chooser->SetValueWithoutNotify(display->qualityLevel);
+}
 
 int MemoryMegabytes(engine::World& world) {
   if (const engine::DeviceInfo* device = world.Service<engine::DeviceInfo>())
@@ -46,12 +78,9 @@
 }
 
 int StartQualityLevel(engine::World& world) {
-  if (SavedState::Has(world, QualityDropdownControl::PrefKey)) {
-    const int level = SavedState::Read(world, SavedState::kSelectedQualityLevel);
-    engine::Log::Info("[QualityDropdownControl] Loaded saved quality level: " +
-                      std::to_string(level));
-    return level;
-  }
+  // A stored number that names no level counts as no pick: returning it would leave the display
+  // on settings nobody chose for this device.
+  if (const std::optional<int> pick = StoredPick(world)) return *pick;
   const int memory = MemoryMegabytes(world);
   engine::Log::Info("[QualityDropdownControl] Total RAM detected: " + std::to_string(memory) +
                     " MB");
@@ -61,8 +90,8 @@
 
 void ApplyQualityLevel(engine::World& world, int level) {
   // The level indexes kFrameRates below, so the range check has to come first.
-  if (level < 0 || level >= kLevelCount) {
-    engine::Log::Error("[QualityDropdownControl] No quality level " + std::to_string(level));
+  if (!IsQualityLevel(level)) {
+    LogNoQualityLevel(level);
     return;
   }
   engine::RenderSettings* display = world.Service<engine::RenderSettings>();
@@ -79,6 +108,8 @@
   // StartQualityLevel has only read and logged by now, so returning here leaves the display
   // untouched; the chooser then shows the fixed level.
   if (display && display->qualityFixed) return display->qualityLevel;
+  // StartQualityLevel only gives numbers that name a level, so this is not refused and the level
+  // returned is the one the display now has.
   ApplyQualityLevel(world, level);
   return level;
 }
@@ -104,10 +135,14 @@
 
 void QualityDropdownControl::OnQualityChanged(int value) {
   ApplyQualityAndFPS(value);
+  if (!IsQualityLevel(value)) {
+    // The error is logged and the display untouched by now. Writing the index would replace an
+    // earlier good pick and spoil the next start, so the pick ends here.
+    ShowLevelInForce(world(), qualityDropdown.get());
+    return;
+  }
   SavedState::Write(world(), SavedState::kSelectedQualityLevel, value);
-  const char* name = value >= 0 && value < kLevelCount
-                         ? engine::RenderSettings::kQualityNames[static_cast<std::size_t>(value)]
-                         : "?";
+  const char* name = engine::RenderSettings::kQualityNames[static_cast<std::size_t>(value)];
   engine::Log::Info(std::string("[QualityDropdownControl] Quality changed to: ") + name);
 }
 
